read_costs() works out each callback kind's median in the middle of the loop that fills in the result, so sample selection, sorting and the empty case hide a plain copy of fields. Separate the statistic from the reporting, with every reported number unchanged.

The loop in read_costs() does two jobs. It copies count and worst_ms into the HandlerTimes record, and it also computes the median: it copies the ring, works out how many slots hold samples, sorts that prefix and picks the middle. A kind with no calls is handled by a continue, so its median_ms is right only because the record already holds its default of 0. That dependence is easy to miss, and any field assigned after the continue would silently be skipped for such kinds.

I move the computation into a file-local function that takes a const KindTimes reference and returns the median, next to the drawing() helper in the anonymous namespace. The loop body then becomes three assignments. The function returns 0 explicitly when count is 0, which matches the default of median_ms in HandlerTimes. I considered making it a member of KindTimes, but that struct is plain storage and the neighbouring helper is already a free function. I also keep std::sort rather than switching to a partial selection, because a different algorithm would be a separate decision and the even case needs two middle values anyway.

The details that matter must move intact. The function sorts a copy, so the ring's slot order is untouched. It sorts only the first min(count, samples_kept) entries, because the zeros in unused slots would pull the median down. For samples 1, 2, 5 and 9, n is 4 and both versions give (2 + 5) / 2 = 3.5. For 9, 2 and 4, n is 3 and both give sorted[1], which is 4. For a kind never called, the present loop leaves median_ms at 0 and the new function returns 0.

Host::costs() simply returns what read_costs() gives, so its callers see no difference. A test should pin down an odd count, an even count, a kind with no calls and a count beyond samples_kept. Exact medians are hard to force through wall-clock timings, so a test through the public interface can probably check only counts, the zero case and that the median does not exceed worst_ms.

@@ -37,6 +37,21 @@
 bool drawing(CallbackKind kind)
 {
     return kind == CallbackKind::draw || kind == CallbackKind::avionics || kind == CallbackKind::window_draw;
+}
+
+// The median of the samples kept for one kind; 0 before its first call.
+double recent_median(const KindTimes &t)
+{
+    if (t.count == 0)
+        return 0;
+    // A copy is sorted, so the ring's order and contents are untouched.
+    std::array<double, samples_kept> sorted = t.recent;
+    // Before 1024 calls have been made, only the filled prefix is sorted. The zeroed rest
+    // would otherwise pull the median down.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(t.count, samples_kept));
+    std::sort(sorted.begin(), sorted.begin() + static_cast<long>(n));
+    // With samples 1, 2, 5, 9 (n 4) the median is (2 + 5) / 2 = 3.5. With n 3 it is sorted[1].
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 }  // namespace
@@ -115,16 +130,7 @@
         HandlerTimes &out = costs.handlers[k];
         out.count = t.count;
         out.worst_ms = t.worst_ms;
-        if (t.count == 0)
-            continue;
-        // A copy is sorted, so the ring's order and contents are untouched.
-        std::array<double, samples_kept> sorted = t.recent;
-        // Before 1024 calls have been made, only the filled prefix is sorted. The zeroed rest
-        // would otherwise pull the median down.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(t.count, samples_kept));
-        std::sort(sorted.begin(), sorted.begin() + static_cast<long>(n));
-        // With samples 1, 2, 5, 9 (n 4) the median is (2 + 5) / 2 = 3.5. With n 3 it is sorted[1].
-        out.median_ms = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        out.median_ms = recent_median(t);
     }
     return costs;
 }
